The tests for the network setters on the loopback LAN can miss a write that reaches the wrong device. Rejected clock ids and an unknown serial are judged mostly by result code, the unknown-serial broadcast repeats settings one device already has, and an answered QuickSetDeviceIP is checked on four bytes of one device. The tests also read a device's network record without its lock while a carrier thread may be serving it. These tests should read the record safely and show, for those cases and for the fallback to a link, that the other LAN devices keep their settings.

The value of these LAN tests lies in showing which device was changed, not only what the export returned. All but one of them rely on Lan, which calls Store on the device directly from the test thread. The simulator allows Store only with the device locked, inside a handler or through With, because handlers run on the carrier's thread. Lan therefore has a data race: it can copy the vector while a handler assigns it, or touch the store map while another thread inserts into it. It probably works almost always, which makes an eventual failure hard to explain.

The simplest cure is to have Lan go through With and return a copy of the record made under the lock. The callers keep the same signature and the same Bytes value. Locking at each call site would repeat the same lambda many times, and stopping the carriers before each read would make further calls in the same test impossible. The 0x8082 handler in the fixture keeps using Store, since it already runs with the device locked, and Lan must not be called from inside a handler because the device's mutex is not recursive.

The second weakness is in what gets compared. In the clock id test, the ids 0, 258 and -1 must give 12, and afterwards only b_ is compared with kNewLan. If an id were cut to one byte and the call still answered 12, 258 would disturb b_ and be noticed, but an id that lands on device 1 would not be, because a_ is never looked at again. The existing comment about 258 already names this hazard, so 257 belongs beside it: its low byte is 1, the clock id of a_.

For 257, the present lines make no call at all. Under the new lines the call must answer 12, a_ must still equal a_before and b_ must still equal kNewLan. I compare both records inside the loop, with the id in the failure message, so a stray write is attributed to the call that caused it. The call with id 7 and the one on kNoSuchLink get a comparison of a_ as well.

The broadcast test has a subtler gap. Its last call uses kSerialNobody with 10.0.0.9 and port 0x1388, which are the settings b_ has just received. Suppose b_ wrongly took that request and the export still returned non-zero. The present test passes, and comparing the first 14 bytes of b_ would not help, because they would be identical. With 10.0.0.7, mask 255.0.0.0, gateway 10.0.0.3 and port 0x138A, the same mistake turns the fourth byte from 9 into 7 and the comparison fails.

Before that call I also set serial A with values of its own. So far this test only addresses B, so it says nothing about B keeping its record when its neighbour is addressed. After the call for A, the first 14 bytes of a_ must be 10.0.0.8, 255.255.0.0, 10.0.0.2 and 0x1389, while b_ must equal b_after. This also gives the two devices different settings, so the unknown serial's values match neither of them.

For QuickSetDeviceIP, the answered broadcast is checked only on the IP address of a_, so a wrong mask, gateway or port would pass. The arguments match those of the first BroadCastSetIP call, so the same 14 bytes are the right expectation. I leave the bytes behind them alone, because nothing here states what the broadcast puts there. The neighbour b_ is compared too. In the fallback test the clock id argument is 1, which is also the id of a_, so that is a natural place for a stray write; I record a_ and b_ at the start and compare them after both calls.

Every added expectation follows from how the fixture behaves: its 0x8082 handler returns without storing when a request is not addressed to the device. The one assumption is that 257 is rejected by the same range check as 258, which is very probable given that 0, 258 and -1 all give 12. No existing expectation is loosened; the unknown-serial call only gets different arguments and must still return non-zero.

@@ -207,7 +207,11 @@
   return bytes;
 }
 
-Bytes Lan(sim::ae::Device& d) { return d.Store<sim::ae::NetworkStore>().lan; }
+// A copy of the device's network record, taken with the device locked: its carrier's thread may
+// be answering a request meanwhile.
+Bytes Lan(sim::ae::Device& d) {
+  return d.With<sim::ae::NetworkStore>([](sim::ae::NetworkStore& s) { return s.lan; });
+}
 
 constexpr int32_t kNoSuchLink = 0x7FFF0001;
 const Bytes kNewLan{10, 0, 0, 9, 255, 255, 255, 0, 10, 0, 0, 1, 0x13, 0x8D, 0x07, 0xD0, 0x01, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
@@ -258,10 +262,15 @@
 
   EXPECT_NE(SetK20StaticIP(0, 7, "10.0.0.9", "255.255.255.0", "10.0.0.1", 1, 2, 1, "00-1A-2B-3C-4D-5F"), 0)
       << "no device with that clock id";
-  // One byte carries the clock id: 258 would reach the device with id 2.
-  for (int32_t id : {0, 256 + 2, -1})
+  EXPECT_EQ(Lan(a_), a_before) << "clock id 7";
+  // One byte carries the clock id: 257 and 258 would reach the devices with ids 1 and 2.
+  for (int32_t id : {0, 256 + 1, 256 + 2, -1}) {
     EXPECT_EQ(SetK20StaticIP(0, id, "10.0.0.8", "255.255.255.0", "10.0.0.1", 1, 2, 1, "00-1A-2B-3C-4D-5F"), 12) << id;
+    EXPECT_EQ(Lan(a_), a_before) << id;
+    EXPECT_EQ(Lan(b_), kNewLan) << id;
+  }
   EXPECT_EQ(SetK20StaticIP(kNoSuchLink, 2, "10.0.0.9", "255.255.255.0", "10.0.0.1", 1, 2, 1, "00-1A-2B-3C-4D-5F"), 12);
+  EXPECT_EQ(Lan(a_), a_before);
   EXPECT_EQ(Lan(b_), kNewLan);
 }
 
@@ -280,14 +289,26 @@
   const Bytes b_after = Lan(b_);
   EXPECT_EQ(Bytes(b_after.begin(), b_after.begin() + 14), (Bytes{10, 0, 0, 9, 255, 255, 255, 0, 10, 0, 0, 1, 0x13, 0x88}));
   EXPECT_EQ(Lan(a_), a_before);
-  EXPECT_NE(BroadCastSetIP(kSerialNobody, "10.0.0.9", "255.255.255.0", "10.0.0.1", 0x1388, 0), 0);
+
+  // The other device in its turn: the one set before keeps its record.
+  ASSERT_EQ(BroadCastSetIP(kSerialA, "10.0.0.8", "255.255.0.0", "10.0.0.2", 0x1389, 0), 0);
+  const Bytes a_after = Lan(a_);
+  EXPECT_EQ(Bytes(a_after.begin(), a_after.begin() + 14), (Bytes{10, 0, 0, 8, 255, 255, 0, 0, 10, 0, 0, 2, 0x13, 0x89}));
+  EXPECT_EQ(Lan(b_), b_after);
+
+  // A serial nobody has, with settings neither device has: a write that lands anywhere shows.
+  EXPECT_NE(BroadCastSetIP(kSerialNobody, "10.0.0.7", "255.0.0.0", "10.0.0.3", 0x138A, 0), 0);
+  EXPECT_EQ(Lan(a_), a_after) << "not its serial";
+  EXPECT_EQ(Lan(b_), b_after) << "not its serial";
 }
 
 TEST_F(ExtendedLinklessLan, QuickSetDeviceIPTakesTheBroadcastWhenItIsAnswered) {
   const size_t links = deviceapi::Controllers().size();
+  const Bytes b_before = Lan(b_);
   ASSERT_EQ(QuickSetDeviceIP("127.0.0.1", port(0), kSerialA, 1, "10.0.0.9", "255.255.255.0", "10.0.0.1", 0x1388, 0), 0);
   const Bytes a_after = Lan(a_);
-  EXPECT_EQ(Bytes(a_after.begin(), a_after.begin() + 4), (Bytes{10, 0, 0, 9}));
+  EXPECT_EQ(Bytes(a_after.begin(), a_after.begin() + 14), (Bytes{10, 0, 0, 9, 255, 255, 255, 0, 10, 0, 0, 1, 0x13, 0x88}));
+  EXPECT_EQ(Lan(b_), b_before) << "not its serial";
   EXPECT_EQ(deviceapi::Controllers().size(), links) << "no link opened";
   EXPECT_EQ(HeardRequests(0), std::vector<std::string>{});
 }
@@ -296,6 +317,7 @@
 // and the second port stay as the device had them.
 TEST_F(ExtendedLinklessLan, QuickSetDeviceIPFallsBackToALink) {
   const Bytes before = Lan(devices_[0]);
+  const Bytes a_before = Lan(a_), b_before = Lan(b_);
   ASSERT_EQ(QuickSetDeviceIP("127.0.0.1", port(0), kSerialNobody, 1, "10.0.0.9", "255.255.255.0", "10.0.0.1", 0x1388, 0),
             0);
   Bytes expected = before;
@@ -313,6 +335,9 @@
 
   // Setting kind 1 changes the port only.
   ASSERT_EQ(QuickSetDeviceIP("127.0.0.1", port(0), kSerialNobody, 1, "1.2.3.4", "255.0.0.0", "1.2.3.1", 0x1389, 1), 0);
+  // The clock id argument is also a_'s id, but neither device on the LAN is the one meant.
+  EXPECT_EQ(Lan(a_), a_before);
+  EXPECT_EQ(Lan(b_), b_before);
   expected[13] = 0x89;
   EXPECT_EQ(Lan(devices_[0]), expected);
 }
